When a whole-run test fails because a lineside object is never seen drawn, the message gives only the kind number, section and slot. It does not say whether the object was ever tried, whether the view looked the same without it, or whether two drawings with the object still in place disagreed, and each of these calls for a different fix. Make the failure text name the kind and the position in metres, and say how the tries ended, including where disagreeing drawings first part. Which objects pass or fail, and the returned count, must stay as they are.

The failure text in verifica_oggetti_disegnati ends with "never drawn" after a kind number, a section and a slot. That is all a person gets at the end of a whole run, and it does not say where to look. The kind is a bare integer, the position has to be multiplied out from the section, and the cause is missing entirely.

The cause is lost earlier. disegno_dipende_da returns false for three different reasons. The view may already be recording, the first and third drawings may differ, or the drawing without the thing may equal the one with it. Only the last points at a drawer that skips the object. The second points at some drawing that moves its own state on, and the first at a recording left running around the frame.

There is a fourth case that never reaches disegno_dipende_da. fotogramma skips an object that is less than kDavantiMin or more than kDavantiMax ahead, so an object that no try finds in that window stays unseen without a single drawing. Today it produces the same message as an object whose drawer is broken, although the place to look is the run and not the view.

So I want the result of a try to carry its reason. I turn the body of disegno_dipende_da into an internal function, prova_a_nascondere, which returns an outcome: put off, unstable, unchanged or drawn. disegno_dipende_da becomes a thin wrapper that is true only for the drawn outcome. The logic is equivalent: the present expression is true when the first and third lists agree and the second differs, and that is the only path to esito_prova::disegnata. The tests that call disegno_dipende_da directly therefore get the same answers.

For an unstable try the bare outcome is still thin, because the next question is what moved. The comparison in stesse_chiamate already knows which field made two calls unequal and then throws that away. I pull the comparison of one pair of calls out into campo_diverso, which returns the name of the first differing field or nullptr. stesse_chiamate then asks only whether there is such a field, and prima_differenza uses the same function to describe the first point of disagreement. A second comparison written only for the message could drift from the real rule, for instance about when a brush counts, so I prefer a single one.

The rules themselves move over unchanged. The brush still counts for FillRect and Clear and for filled shapes, the pen still counts only for primitives that paint with it, and filled matters only for the three shapes. stesse_chiamate also keeps its early size check, so lists of different length are still rejected without walking them. prima_differenza has to walk them, because a length mismatch usually begins at some call in the middle, but it runs only once a try is already known to be unstable.

The history of the tries needs somewhere to live between frames and the final check. The natural place would be a field in oggetto, but that struct is declared in the header and the tests read it, while this information serves only the message. I keep it internal instead, in a map from the address of the DisegniCorsa to a vector parallel to oggetti_. An index works better than section and slot as a key, because a kind given twice in tipi lists the same object twice, and each entry is tried on its own.

Keying by address has a consequence I accept. segui_disegni emplaces the object in the caller's optional, where it stays put, and the constructor assigns a fresh record at its address, so a second run in the same process does not inherit the first one's tries. A copied DisegniCorsa does not go through that constructor. It normally has no record, although one placed at the address of an earlier object could find the old one. fotogramma resizes the vector before indexing and the reader checks its bounds, so the worst case is a misleading sentence and never a bad access or a changed verdict.

Take section 120, which starts at 6000 m, holding a bridge that the view fails to draw. Suppose the tries fall with the train at 5860, 5870 and so on up to 5940 m. The distances run from 140 down to 60 m, and 60 is still inside because the test is d < kDavantiMin. Today the message ends at "never drawn". With the new text it goes on with "(oggetto_ponte, 6000 m): 9 tries, from 140 to 60 m ahead: 9 unchanged without it, 0 unstable, 0 put off by another recording", which sends the reader to the bridge's drawer.

Now take the same object in a run that begins with the train at 5960 m. The distance is already 40 m, so the object is skipped on every try. The message today is identical to the previous one. The new one says that it was never tried because no fifth frame found it 60 to 145 m ahead, and nobody spends time on the drawing code.

I print all three counts even when some are zero. An object can be unstable on some tries and unchanged on others, and showing only the last outcome would hide that mixture. For unstable tries I keep the latest difference alone, since a full list could run to many lines for one object. Calls are numbered from 1 in that text, with the total of the first drawing beside the number.

The kind names come from a small table built from the constants this file already lists for the two lines. A linear search is enough, because the message is built only when an expectation fails. I avoid a switch there because it would refuse to compile if two constants ever shared a value. A caller may pass kinds of its own, and those read as "other kind" next to the number, which is still printed. I also leave the existing sentence intact and put the new information after it, so anything that matches on the old wording still finds it.

The cost during a run is negligible beside the drawings: one map lookup on each fifth frame and a few counters per try. No extra drawing is made, and the order of hiding, restoring and redrawing is untouched. That matters because the third drawing is what leaves the picture and the queues as the frame left them.

A test should pin three things. disegno_dipende_da must stay false for a drawer that changes its own output from one call to the next, and also when the view is already recording. An object outside the window for the whole run should fail with the "never tried" wording, and one in the window whose drawing ignores it should report its tries as unchanged. gtest's own facility for expecting a nonfatal failure probably suits the last two. The existing whole-run checks cover the passing side, since they require every followed object to be drawn and a minimum count.

@@ -4,13 +4,19 @@
  * the live line and run state in place and return a closure that undoes the change, which
  * disegno_dipende_da runs before its last drawing. DisegniCorsa builds its lists from the loaded
  * line, then during the run tries whatever is in range and not yet seen; a result once true stays
- * true. After the run verifica_oggetti_disegnati turns the objects left unseen into test failures.
+ * true. After the run verifica_oggetti_disegnati turns the objects left unseen into test failures,
+ * each with what its tries told: never in range, the same view without it, or a view that changes
+ * from one drawing to the next by itself.
  */
 #include "support/disegni_vista.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "base/form1_controlli.h"
@@ -73,39 +79,166 @@
 // keep before the train reaches them (at most 59 m), within the shortest window ahead (150 m).
 constexpr double kDavantiMin = 60, kDavantiMax = 145;
 
+// The first field in which two calls differ, or null when they count as the same call.
+const char* campo_diverso(const platform::DrawCall& x, const platform::DrawCall& y) {
+  using platform::Primitive;
+  if (x.primitive != y.primitive) return "primitive";
+  if (x.counts != y.counts) return "counts";
+  if (x.raster_op != y.raster_op) return "raster_op";
+  if (x.text != y.text) return "text";
+  if (x.format != y.format) return "format";
+  if (!stessi_punti(x.points, y.points)) return "points";
+  // The pen and the brush count where the primitive paints with them: the colours a call merely
+  // inherits from the calls before it do not.
+  const Primitive p = x.primitive;
+  const bool forma = p == Primitive::Polygon || p == Primitive::Rectangle || p == Primitive::Ellipse;
+  const bool penna = forma || p == Primitive::Polyline || p == Primitive::SweptPolyline ||
+                     p == Primitive::SetPixel || p == Primitive::DrawText;
+  const bool pennello = p == Primitive::FillRect || p == Primitive::Clear;
+  if (forma && x.filled != y.filled) return "filled";
+  if (penna && x.pen != y.pen) return "pen";
+  // Two unfilled rectangles that differ only in brush count as the same call; filled ones do not.
+  if ((pennello || (forma && x.filled)) && x.brush != y.brush) return "brush";
+  return nullptr;
+}
+
+const char* nome_primitiva(platform::Primitive p) {
+  using platform::Primitive;
+  switch (p) {
+    case Primitive::Polygon: return "Polygon";
+    case Primitive::Polyline: return "Polyline";
+    case Primitive::Rectangle: return "Rectangle";
+    case Primitive::Ellipse: return "Ellipse";
+    case Primitive::SetPixel: return "SetPixel";
+    case Primitive::FillRect: return "FillRect";
+    case Primitive::BitBlt: return "BitBlt";
+    case Primitive::StretchBlt: return "StretchBlt";
+    case Primitive::DrawText: return "DrawText";
+    case Primitive::Clear: return "Clear";
+    case Primitive::SetDibits: return "SetDibits";
+    case Primitive::SweptPolyline: return "SweptPolyline";
+  }
+  return "unknown primitive";
+}
+
+// Where two recordings first part, in words; calls are numbered from 1. Empty when they agree.
+std::string prima_differenza(const std::vector<platform::DrawCall>& a, const std::vector<platform::DrawCall>& b) {
+  std::ostringstream testo;
+  const size_t comuni = std::min(a.size(), b.size());
+  for (size_t i = 0; i < comuni; ++i) {
+    const char* campo = campo_diverso(a[i], b[i]);
+    if (campo == nullptr) continue;
+    testo << "call " << i + 1 << " of " << a.size() << " (" << nome_primitiva(a[i].primitive) << ") differs in its "
+          << campo;
+    return testo.str();
+  }
+  // One recording is the beginning of the other.
+  if (a.size() != b.size()) testo << a.size() << " calls, then " << b.size();
+  return testo.str();
+}
+
+// What one try tells of a thing: put off (the view was already recording), unstable (two drawings
+// with the thing differ), unchanged (the view is the same without it) or drawn.
+enum class esito_prova { rimandata, instabile, invariata, disegnata };
+
+struct prova_disegno {
+  esito_prova esito = esito_prova::rimandata;
+  // Filled for an unstable try only: where the first and the third drawing part.
+  std::string differenza;
+};
+
+// The tries of one lineside object that did not find it drawn.
+struct storia_oggetto {
+  int rimandate = 0, instabili = 0, invariate = 0;
+  double prima_distanza = 0, ultima_distanza = 0;  // m ahead of the train, at the first and last try
+  std::string differenza;                          // of the last unstable try
+  int prove() const { return rimandate + instabili + invariate; }
+};
+
+// The stories of each DisegniCorsa's objects, in the order of its oggetti(). They serve the failure
+// messages only. The constructor starts them afresh for its address; a copy does not bring its own.
+std::map<const DisegniCorsa*, std::vector<storia_oggetto>> storie_corse;
+
+void annota(storia_oggetto& s, const prova_disegno& p, double distanza) {
+  if (s.prove() == 0) s.prima_distanza = distanza;
+  s.ultima_distanza = distanza;
+  switch (p.esito) {
+    case esito_prova::rimandata: ++s.rimandate; break;
+    case esito_prova::instabile:
+      ++s.instabili;
+      s.differenza = p.differenza;
+      break;
+    case esito_prova::invariata: ++s.invariate; break;
+    case esito_prova::disegnata: break;
+  }
+}
+
+// Why object `i` of `disegni` was left unseen, for the failure message.
+std::string perche_non_disegnato(const DisegniCorsa& disegni, size_t i) {
+  const auto corsa = storie_corse.find(&disegni);
+  if (corsa == storie_corse.end() || i >= corsa->second.size()) return "no record of its tries";
+  const storia_oggetto& s = corsa->second[i];
+  std::ostringstream testo;
+  if (s.prove() == 0) {
+    testo << "never tried, no fifth frame found it " << kDavantiMin << " to " << kDavantiMax << " m ahead";
+    return testo.str();
+  }
+  testo << s.prove() << " tries, from " << s.prima_distanza << " to " << s.ultima_distanza
+        << " m ahead: " << s.invariate << " unchanged without it, " << s.instabili << " unstable";
+  if (s.instabili > 0) testo << " (last: " << s.differenza << ")";
+  testo << ", " << s.rimandate << " put off by another recording";
+  return testo.str();
+}
+
+// The name of a lineside kind of the two lists below; a caller may follow other kinds too.
+const char* nome_tipo(int tipo) {
+  static const std::pair<int, const char*> nomi[] = {
+      {oggetto_segnale_linea, "oggetto_segnale_linea"},
+      {oggetto_segnale_partenza_linea, "oggetto_segnale_partenza_linea"},
+      {oggetto_marmotta_linea, "oggetto_marmotta_linea"},
+      {oggetto_inizio_rallentamento, "oggetto_inizio_rallentamento"},
+      {oggetto_fine_rallentamento, "oggetto_fine_rallentamento"},
+      {oggetto_tabella_indicatrice, "oggetto_tabella_indicatrice"},
+      {oggetto_tabella, "oggetto_tabella"},
+      {oggetto_tabelle, "oggetto_tabelle"},
+      {oggetto_tabella_avviso, "oggetto_tabella_avviso"},
+      {oggetto_tabella_dat, "oggetto_tabella_dat"},
+      {oggetto_indicatore_velocita, "oggetto_indicatore_velocita"},
+      {oggetto_tabella_abbassare_pantografi, "oggetto_tabella_abbassare_pantografi"},
+      {oggetto_tratto_neutro, "oggetto_tratto_neutro"},
+      {oggetto_passaggio_livello, "oggetto_passaggio_livello"},
+      {oggetto_tabella_pl_58, "oggetto_tabella_pl_58"},
+      {oggetto_tabella_pl_59, "oggetto_tabella_pl_59"},
+      {oggetto_tabella_pl_60, "oggetto_tabella_pl_60"},
+      {oggetto_tabella_pl_61, "oggetto_tabella_pl_61"},
+      {oggetto_tabella_pl_62, "oggetto_tabella_pl_62"},
+      {oggetto_tabella_pl_63, "oggetto_tabella_pl_63"},
+      {oggetto_ponte, "oggetto_ponte"},
+      {oggetto_cavalcavia, "oggetto_cavalcavia"},
+  };
+  for (const auto& n : nomi)
+    if (n.first == tipo) return n.second;
+  return "other kind";
+}
+
 }  // namespace
 
 bool stesse_chiamate(const std::vector<platform::DrawCall>& a, const std::vector<platform::DrawCall>& b) {
-  using platform::Primitive;
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const platform::DrawCall& x = a[i];
-    const platform::DrawCall& y = b[i];
-    if (x.primitive != y.primitive || x.counts != y.counts || x.raster_op != y.raster_op || x.text != y.text ||
-        x.format != y.format || !stessi_punti(x.points, y.points))
-      return false;
-    // The pen and the brush count where the primitive paints with them: the colours a call merely
-    // inherits from the calls before it do not.
-    const Primitive p = x.primitive;
-    const bool forma = p == Primitive::Polygon || p == Primitive::Rectangle || p == Primitive::Ellipse;
-    const bool penna = forma || p == Primitive::Polyline || p == Primitive::SweptPolyline ||
-                       p == Primitive::SetPixel || p == Primitive::DrawText;
-    const bool pennello = p == Primitive::FillRect || p == Primitive::Clear;
-    if (forma && x.filled != y.filled) return false;
-    if (penna && x.pen != y.pen) return false;
-    // Two unfilled rectangles that differ only in brush count as the same call; filled ones do
-    // not.
-    if ((pennello || (forma && x.filled)) && x.brush != y.brush) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (campo_diverso(a[i], b[i]) != nullptr) return false;
   return true;
 }
 
-bool disegno_dipende_da(const std::function<void()>& disegna,
-                        const std::function<std::function<void()>()>& nascondi) {
+namespace {
+
+// The try behind disegno_dipende_da, with the reason when the thing was not found drawn.
+prova_disegno prova_a_nascondere(const std::function<void()>& disegna,
+                                 const std::function<std::function<void()>()>& nascondi) {
   platform::Surface& vista = vista_immagine();
-  // registra starts and stops the recording itself, so it cannot run inside another one; false
-  // here leaves the thing unseen and DisegniCorsa tries it again later.
-  if (vista.recording()) return false;
+  // registra starts and stops the recording itself, so it cannot run inside another one; a try put
+  // off here leaves the thing unseen and DisegniCorsa tries it again later.
+  if (vista.recording()) return {esito_prova::rimandata, {}};
   // The fade after a fog moves on with each drawing: every drawing here starts from the fog the
   // frame left, and the frame finds it so again.
   const nebbia_fotogramma nebbia;
@@ -128,7 +261,15 @@
   nebbia.rimetti();
   // A difference between the first and third drawing means something other than the hidden thing
   // changed the picture, so the second one proves nothing.
-  return stesse_chiamate(con, di_nuovo) && !stesse_chiamate(con, senza);
+  if (!stesse_chiamate(con, di_nuovo)) return {esito_prova::instabile, prima_differenza(con, di_nuovo)};
+  return {stesse_chiamate(con, senza) ? esito_prova::invariata : esito_prova::disegnata, {}};
+}
+
+}  // namespace
+
+bool disegno_dipende_da(const std::function<void()>& disegna,
+                        const std::function<std::function<void()>()>& nascondi) {
+  return prova_a_nascondere(disegna, nascondi).esito == esito_prova::disegnata;
 }
 
 void disegna_vista_programma() {
@@ -207,6 +348,8 @@
         if (t == tipo) oggetti_.push_back({static_cast<int32_t>(s), static_cast<int32_t>(slot), tipo, false});
     }
   }
+  // An earlier run's DisegniCorsa may have stood at this address: its stories go.
+  storie_corse[this].assign(oggetti_.size(), storia_oggetto{});
 }
 
 void DisegniCorsa::fotogramma() {
@@ -214,13 +357,20 @@
   // costs six drawings of the view, which is why it is not done every frame.
   if (++fotogrammi_ % 5 != 0) return;
   const double treno = stato_corsa.posizione_treno;
-  for (oggetto& o : oggetti_) {
+  std::vector<storia_oggetto>& storie = storie_corse[this];
+  // Already of this size unless this is a copy, which did not pass through the constructor above.
+  storie.resize(oggetti_.size());
+  for (size_t i = 0; i < oggetti_.size(); ++i) {
+    oggetto& o = oggetti_[i];
     // Sections are 50 m long: section 120 starts at 6000 m, so it is tried with the train at 5900
     // m (100 m ahead) but not at 5850 m (150) or 5950 m (50). At 50 m/s and 40 ms a frame the
     // tries come 10 m apart, about eight within the 85 m window.
     const double d = 50.0 * o.sezione - treno;
     if (o.disegnato || d < kDavantiMin || d > kDavantiMax) continue;
-    o.disegnato = disegno_dipende_da(disegna_vista_programma, [&o] { return nascondi_oggetto(o.sezione, o.slot); });
+    const prova_disegno prova =
+        prova_a_nascondere(disegna_vista_programma, [&o] { return nascondi_oggetto(o.sezione, o.slot); });
+    annota(storie[i], prova, d);
+    o.disegnato = prova.esito == esito_prova::disegnata;
   }
   const int32_t k = stato_corsa.stazione_corrente;
   // The flag is tested before drawing, so a station already seen costs nothing more while it stays
@@ -279,7 +429,9 @@
 
 int verifica_oggetti_disegnati(const DisegniCorsa& disegni, double fino_a) {
   int controllati = 0;
-  for (const DisegniCorsa::oggetto& d : disegni.oggetti()) {
+  const std::vector<DisegniCorsa::oggetto>& oggetti = disegni.oggetti();
+  for (size_t i = 0; i < oggetti.size(); ++i) {
+    const DisegniCorsa::oggetto& d = oggetti[i];
     // Judged by the start of the section: with fino_a at 6000 m section 120 is still checked and
     // section 121 is not.
     if (d.sezione * 50.0 > fino_a) continue;
@@ -287,7 +439,8 @@
     // An expectation rather than an assertion, so one run reports every missing object. The
     // returned count lets the caller notice that nothing was checked at all.
     EXPECT_TRUE(d.disegnato) << "kind " << d.tipo << " in section " << d.sezione << " slot " << d.slot
-                             << " never drawn";
+                             << " never drawn (" << nome_tipo(d.tipo) << ", " << d.sezione * 50
+                             << " m): " << perche_non_disegnato(disegni, i);
   }
   return controllati;
 }
